The tests for warnings in the angle helpers and the integer Pow are weaker than their comments claim. Warnings are counted once for a whole group of calls, so one call that warns twice can hide another that stays silent. The smallest int as a Pow result, and a huge but finite angle, would still pass if they were wrongly reported as errors. A wrong count also doesn't show what was logged. Please tie warnings to single calls, check that valid results at the limits stay silent, and make count failures name the call and list the captured lines.

Two tests here cover the error paths that log. NonFiniteAnglesLogAndGiveZero makes four calls under one LogCapture and then expects a count of 4. IntPowSaturatesAndLogsOnOverflow makes three calls and expects a count of 3. The comment in the angle test promises one warning for each of the four calls, but the check proves just the sum.

The sum can be right while the parts are wrong. If ToAngle180 warned twice for infinity and IsClockwise didn't warn at all, the counts would be 2, 1, 1 and 0. They add up to 4, so the present test passes. When the count is taken after each call, the same behaviour fails twice: ToAngle180(inf) gives 2 where 1 is expected, and IsClockwise(0, inf) gives 0 where 1 is expected.

The second weakness is the check on Pow(-2, 31). Its comment says that the smallest int must be returned without being taken for an overflow. However, an overflow with a negative result saturates at exactly that value, -2147483648. A Pow that wrongly took this path would log a warning, return the same number and pass. The returned value can't separate the two cases; the log can, and nothing captures it there.

The huge angle has the same flaw. ToAngle180(1e30f) is expected to land between -180 and 180, and a non-finite angle gives 0, which lies in that range. An implementation that gave up on large finite values and reported them as not finite would therefore pass. Expecting no "is not finite" warning closes that gap without fixing the exact angle, which the test rightly leaves open at this size.

The third problem appears only when a count is wrong. LogCapture keeps its lines off the console by default, so a failure prints two numbers and drops the messages that would explain them. A changed warning text and a missing warning look the same. I want the failure to name the call and list every captured line, or to say that nothing was logged.

I put this into one helper, ExpectWarnings, which takes the capture, the expected count, the text and a description of the call. It compares the count and then calls Clear, so the next check starts from an empty capture. Running totals of 1, 2, 3 and 4 after the calls would also tie warnings to calls, but one early error would then make all later checks fail too. A new LogCapture for every call would work as well, at the cost of a scope around each one. Because the assertion sits inside the helper, the reported line number is the helper's, and that is why the description of the call has to be in the message.

For Pow I move the (-2)^31 check out of the general test into a new one about results that still fit. There it stands in a table with Pow(2147483647, 1), Pow(2, 30) and Pow(46340, 2). The last is 2147395600, while 46341 squared would already be 2147488281 and exceed the largest int of 2147483647. Each row expects its exact value and zero overflow warnings. For the first two rows a saturated result would be identical, so the silence is the decisive check; for the other two the value alone would expose saturation.

These expectations rest on what Pow promises: val multiplied pow times, with a logged saturation instead of an overflow. A product that fits therefore has no reason to log. I keep the non-finite inputs to the four calls already tested. Other combinations, such as ToAngle180 with NaN, probably behave alike, but I would check the implementation before adding them.

The zero counts look for the specific texts "is not finite" and "does not fit an int" at warning level, as the existing counts do. An unrelated line would not fail the test, though it would appear in the list if the count were wrong. I prefer that to demanding an empty log, since these tests are about two particular warnings. The capture is cleared only after the comparison and after the lines are collected, so a failing check still has everything to show.

The existing return-value checks all stay, with the (-2)^31 one in its new place. The three saturating Pow calls keep their limits, and their comment now says that each is counted by itself. The file's opening comment speaks only of cases that warn, so it has to mention the calls that must stay silent as well. No production code is involved, and the standard headers already included are enough for the helper.

@@ -3,8 +3,9 @@
  * table of inputs and expected outputs, and the rows sit at the edges where rules change: halves,
  * powers of a thousand, zero, negatives and non-finite values. The double, float and integer
  * versions of a helper do not always agree, and those differences are part of what is tested.
- * Cases that warn are run under a log capture that counts the messages, and the random test puts
- * the shared generator's state back when it ends.
+ * The calls that warn, and some close to them that must not, run under a log capture whose
+ * messages are counted call by call, and the random test puts the shared generator's state back
+ * when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Expects `count` warnings with the text since the last check, then empties the capture, so that
+// each call is counted by itself. The capture keeps its lines off the console, so a failure lists
+// them.
+void ExpectWarnings(engine::LogCapture& log, int count, std::string_view text,
+                    const std::string& call) {
+    std::string lines;
+    for (const engine::LogEntry& entry : log.Entries())
+        lines += "\n  " + entry.message;
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, text), count)
+        << call << " logged" << (lines.empty() ? " nothing" : ":" + lines);
+    log.Clear();
+}
 
 // Five single letters and 26 * 26 pairs make 681 entries. A pair sits at 5 + 26 * first + second,
 // counting letters from 0: "az" at 5 + 25 = 30, "ba" at 31, "zz" at 680.
@@ -315,19 +329,26 @@
         EXPECT_FLOAT_EQ(FloatExtensions::ToAngle360(angle), expected) << angle;
     }
     // At this size subtracting 360 does not change a float, so a loop that removes one turn at a
-    // time would never finish.
+    // time would never finish. The angle is still finite: the 0 that a non-finite angle gives would
+    // pass the range check, so the warning must be absent too.
+    engine::LogCapture log;
     float huge = FloatExtensions::ToAngle180(1e30f);
     EXPECT_TRUE(huge >= -180 && huge <= 180) << huge;
-}
-
+    ExpectWarnings(log, 0, "is not finite", "ToAngle180(1e30f)");
+}
+
+// One warning for each of the four calls, IsClockwise included. A single total would also accept
+// one call that warns twice next to one that stays silent.
 TEST(FormattingAngles, NonFiniteAnglesLogAndGiveZero) {
     engine::LogCapture log;
     EXPECT_EQ(FloatExtensions::ToAngle180(std::numeric_limits<float>::infinity()), 0.0f);
+    ExpectWarnings(log, 1, "is not finite", "ToAngle180(inf)");
     EXPECT_EQ(FloatExtensions::ToAngle360(-std::numeric_limits<float>::infinity()), 0.0f);
+    ExpectWarnings(log, 1, "is not finite", "ToAngle360(-inf)");
     EXPECT_EQ(FloatExtensions::ToAngle360(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    ExpectWarnings(log, 1, "is not finite", "ToAngle360(NaN)");
     EXPECT_FALSE(FloatExtensions::IsClockwise(0, std::numeric_limits<float>::infinity()));
-    // One warning for each of the four calls, IsClockwise included.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "is not finite"), 4);
+    ExpectWarnings(log, 1, "is not finite", "IsClockwise(0, inf)");
 }
 
 // The last argument says whether the bounds themselves count. With bounds given as 10 and 1, the
@@ -359,21 +380,44 @@
     EXPECT_DOUBLE_EQ(DoubleExtensions::Pow(7, -1), 1);
     EXPECT_EQ(IntegerExtensions::Pow(3, 4), 81);
     EXPECT_EQ(IntegerExtensions::Pow(-2, 3), -8);
-    // (-2)^31 is exactly the smallest int, so it must be returned without being taken for an
-    // overflow.
-    EXPECT_EQ(IntegerExtensions::Pow(-2, 31), std::numeric_limits<int>::min());
     EXPECT_EQ(IntegerExtensions::Pow(5, 0), 1);
     EXPECT_EQ(IntegerExtensions::Pow(5, -2), 1);
 }
 
+// (-2)^31 is exactly the smallest int. Saturating would give the same values in the first two
+// rows, so only the absent warning shows that they were not taken for an overflow. 46340 is the
+// largest number whose square fits.
+TEST(FormattingNumbers, IntPowAtTheLimitsIsNotTakenForAnOverflow) {
+    struct Case {
+        int val;
+        int pow;
+        int expected;
+    };
+    const Case cases[] = {
+        {-2, 31, std::numeric_limits<int>::min()},
+        {std::numeric_limits<int>::max(), 1, std::numeric_limits<int>::max()},
+        {2, 30, 1073741824},
+        {46340, 2, 2147395600},
+    };
+    engine::LogCapture log;
+    for (const Case& c : cases) {
+        std::string call = "Pow(" + std::to_string(c.val) + ", " + std::to_string(c.pow) + ")";
+        EXPECT_EQ(IntegerExtensions::Pow(c.val, c.pow), c.expected) << call;
+        ExpectWarnings(log, 0, "does not fit an int", call);
+    }
+}
+
 // The sign of the true result picks the limit: an odd power of a negative base saturates at the
-// minimum, an even one at the maximum. 2^31 is just one above the largest int.
+// minimum, an even one at the maximum. 2^31 is just one above the largest int. Each call is
+// counted by itself and warns once.
 TEST(FormattingNumbers, IntPowSaturatesAndLogsOnOverflow) {
     engine::LogCapture log;
     EXPECT_EQ(IntegerExtensions::Pow(2, 31), std::numeric_limits<int>::max());
+    ExpectWarnings(log, 1, "does not fit an int", "Pow(2, 31)");
     EXPECT_EQ(IntegerExtensions::Pow(-2, 33), std::numeric_limits<int>::min());
+    ExpectWarnings(log, 1, "does not fit an int", "Pow(-2, 33)");
     EXPECT_EQ(IntegerExtensions::Pow(-3, 40), std::numeric_limits<int>::max());
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "does not fit an int"), 3);
+    ExpectWarnings(log, 1, "does not fit an int", "Pow(-3, 40)");
 }
 
 TEST(FormattingNumbers, DirectionLerpAndClamp) {
